Simplify how the command line is read, without changing any answer. Today the file argument is tracked in two variables that must be kept in step. The help and version branches repeat the same steps to build an answer, and the usage errors that name an argument each put the quotes around it by hand. The rule for what counts as an option sits inside the loop, and the check on +LINE tests for a missing number that the parser already refuses. The reading loop should be short enough to check at a glance, while settings, message texts, statuses and the order of checks stay as they are.

The loop in read_command_line does two jobs at once. It decides what each argument means, and it also carries the small mechanics of answering: declaring a CommandLineAnswer, filling output, returning it, and gluing quote marks around arguments. The decisions are the part that matters to a maintainer, and at present they are spread between lines that merely assemble values. I want the loop to hold the decisions and little else.

The most awkward piece is the file argument. Its state lives in have_file and answer.file together, and a comment has to explain why both exist: an empty argument also takes the one file place, so answer.file being empty cannot mean that no file has been given. That is the definition of an optional value, and the file already uses std::optional for the line number. A local std::optional<std::string> expresses "no file yet" and "a file whose name is empty" as two distinct states, so no second variable has to be set alongside it.

A tempting shortcut would be to drop have_file and test answer.file.empty() instead. That would be wrong. With the arguments "" and "a.txt", the present code sets have_file at the first one and answers the second with "one text file only ('', 'a.txt')". The shortcut would silently accept a.txt. With the optional, the first argument leaves it holding an empty string, the test on the second still succeeds, and the message comes out with the same characters.

The optional is a local, so the name has to reach answer.file at some point. I do that after the loop, in the block that refuses an empty name. The check has to stay there, because its comment gives the reason: a later --help still answers. For "" followed by --help, the present code returns the help text and never reaches the check, and the new code does the same. Refusing the empty name inside the loop would be shorter still, but it would turn that case into a usage error.

The opening comment of the file says that settings gather in an answer with run_reader set. Once the name waits in a local until the pass is over, that sentence is not quite accurate, so I extend it to say that the file name joins the others after the pass. The rest of that comment still holds, since help, version and usage errors continue to return a fresh answer.

Help and version both declare an answer, set only its output and return it. In CommandLineAnswer run_reader defaults to false and status to 0, so these two branches differ only in the text. A small function, text_answer, takes the text and returns the answer, which makes each branch one return statement. It stands next to usage_error, which already plays that part for errors. I do not fold the two into one function with more parameters, because an error and a requested text go to different members and the call sites read better with separate names.

Three usage errors show arguments between single quotes: the second file, the bad line number and the unrecognised argument. Each writes the quotes into the neighbouring literals, and the second-file message does it for two arguments, which gives fragments such as "', '" that are hard to check by eye. A helper called quoted returns the argument between quotes, and the literals keep only the words. For "+12x" the text passed to usage_error is "'+12x' is no line number (+1 is the first line)" before and after.

The option test is a rule of its own: more than one character, starting with '-' or '+'. I move it into looks_like_option together with the part of the comment that explains the lone "-", the lone "+" and the empty argument. The effect of "--" stays in the loop, because it depends on options_ended, which is state of the pass and not a property of one argument. The condition then becomes options_ended || !looks_like_option(argument), which is exactly the negation of the present option value. So "--" followed by "+3" still gives a file called "+3", and "+3" alone still sets first_line to 3.

In the line number check, first == last guards against nothing following the '+'. std::from_chars reports std::errc::invalid_argument when no characters match the pattern, and an empty range is such a case, so error != std::errc() already covers it. The loop never passes a lone "+" there anyway, since that counts as a file name. I remove the extra comparison and let the comment say that an empty rest sets error. The other conditions remain: "+12x" fails on end != last, "+-3" fails on line < 1, and a number too big for long fails on error.

I considered a table that maps option names to actions, but there are only a few options, and some return at once while others change state. A table would need callbacks and would be longer than the chain it replaces. I also leave the chain of comparisons in its present order, because arguments are handled from left to right and the first one that answers or is refused decides the result.

For callers nothing changes. The main program passes the arguments after the program name to app::read_command_line and gets a CommandLineAnswer, and both the signature and the struct stay as they are. The new helpers belong in the anonymous namespace beside usage_error and line_number, so no header needs to know about them. No new include is required either, because std::optional is already in use here.

Tests should pin down the cases where a slip would hide. An empty argument alone must give the empty file name error, an empty argument before a.txt must give the one-file error with both names quoted, and an empty argument before --help must give help. A lone "-" and a lone "+" must arrive in file, as must "--" given twice, where the second one is the name. For settings, "+12" with a.txt must give first_line 12 and file "a.txt" with run_reader true, while "+12x" and "+-3" must be refused with the full message text.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into one CommandLineAnswer in a single pass from left to right. Settings
- * gather in an answer with run_reader set; help, version and usage errors return a fresh answer in
- * which run_reader stays false, so whatever was gathered before is dropped. Nothing here prints or
- * opens a file: the texts travel back in the answer for the caller to write.
+ * gather in an answer with run_reader set, the file name joining them after the pass; help, version
+ * and usage errors return a fresh answer in which run_reader stays false, so whatever was gathered
+ * before is dropped. Nothing here prints or opens a file: the texts travel back in the answer for
+ * the caller to write.
  */
 #include "app/command_line.h"
 
@@ -52,6 +53,24 @@
     return answer;
 }
 
+// A text for standard output; run_reader stays false and status 0, as the defaults have them.
+CommandLineAnswer text_answer(const std::string& text) {
+    CommandLineAnswer answer;
+    answer.output = text;
+    return answer;
+}
+
+// The argument between single quotes, as the usage errors show it.
+std::string quoted(const std::string& argument) {
+    return "'" + argument + "'";
+}
+
+// Whether an argument is an option, as long as no "--" came before it. A lone "-" or "+" and an
+// empty argument fail the size test and count as file names.
+bool looks_like_option(const std::string& argument) {
+    return argument.size() > 1 && (argument[0] == '-' || argument[0] == '+');
+}
+
 // The line number of "+N", or nothing when N is not a whole number from 1.
 std::optional<long> line_number(const std::string& argument) {
     long line = 0;
@@ -59,8 +78,9 @@
     const char* last = argument.data() + argument.size();
     const auto [end, error] = std::from_chars(first, last, line);
     // Parsing starts after the '+' and must use up the whole rest: "+12" gives 12, "+12x" stops
-    // early, "+-3" parses but falls below 1, and a number too big for long sets error.
-    if (first == last || error != std::errc() || end != last || line < 1) {
+    // early, "+-3" parses but falls below 1, and a number too big for long sets error, as does an
+    // empty rest.
+    if (error != std::errc() || end != last || line < 1) {
         return std::nullopt;
     }
     return line;
@@ -72,29 +92,20 @@
     CommandLineAnswer answer;
     answer.run_reader = true;
     bool options_ended = false;
-    bool have_file = false;
+    // Holds nothing until a file argument comes. An empty argument also takes the one file place.
+    std::optional<std::string> file;
     for (const std::string& argument : arguments) {
-        // A lone "-" or "+" and an empty argument fail the size test and count as file names, as
-        // does everything after "--", even a second "--".
-        const bool option =
-            !options_ended && argument.size() > 1 && (argument[0] == '-' || argument[0] == '+');
-        if (!option) {
-            if (have_file) {
-                return usage_error("one text file only ('" + answer.file + "', '" + argument +
-                                   "')");
+        // Everything after "--" is a file name, even a second "--".
+        if (options_ended || !looks_like_option(argument)) {
+            if (file) {
+                return usage_error("one text file only (" + quoted(*file) + ", " +
+                                   quoted(argument) + ")");
             }
-            // Kept apart from answer.file, because an empty argument also takes the one file
-            // place.
-            have_file = true;
-            answer.file = argument;
+            file = argument;
         } else if (argument == "-h" || argument == "--help") {
-            CommandLineAnswer help;
-            help.output = kHelp;
-            return help;
+            return text_answer(kHelp);
         } else if (argument == "-V" || argument == "--version") {
-            CommandLineAnswer version;
-            version.output = std::string("doxview ") + doxview_version() + "\n";
-            return version;
+            return text_answer(std::string("doxview ") + doxview_version() + "\n");
         } else if (argument == "--") {
             options_ended = true;
         } else if (argument == "--view") {
@@ -102,17 +113,20 @@
         } else if (argument[0] == '+') {
             const std::optional<long> line = line_number(argument);
             if (!line) {
-                return usage_error("'" + argument + "' is no line number (+1 is the first line)");
+                return usage_error(quoted(argument) + " is no line number (+1 is the first line)");
             }
             answer.first_line = *line;
         } else {
-            return usage_error("unrecognised argument '" + argument + "'");
+            return usage_error("unrecognised argument " + quoted(argument));
         }
     }
     // An empty name would look to main like no file at all and show the built-in document. Tested
     // after the loop, so a later --help still answers.
-    if (have_file && answer.file.empty()) {
-        return usage_error("an empty file name");
+    if (file) {
+        if (file->empty()) {
+            return usage_error("an empty file name");
+        }
+        answer.file = *file;
     }
     return answer;
 }
